The Excel Configuration dialog says nothing when the macro box is ticked but the name cannot work as entered. The name may be blank, it may contain characters that come back as "?", or it may carry a stray space at either end that is hard to see. The user finds out only after the capture run. While the box is ticked, show a short warning below the group for these three cases and keep it current as the name or the tick changes. It is advice only: OK still accepts, and the name is returned as before. Without a warning, the dialog keeps its present size.

The dialog holds two values that only make sense together: a tick that says a macro should run, and the name of that macro. Today the only link between them is in `chkExcelMacro_Click`, which makes the name box white and enabled when the tick is set, and gives it the frame's background colour and disables it otherwise. Nothing there looks at what the name box contains, so a ticked box with a useless name looks exactly like a ticked box with a good one.

Three kinds of name deserve a remark. The first is a blank one, because a ticked box with no name asks for a run of nothing. The second is a name with characters past Latin-1: `MacroName` returns single-byte text, and `common::toBytes` turns such characters into "?". The third is a name with a space at the start or end, which is easy to paste in and nearly impossible to notice in a line edit. The macro runs at the end of a capture run, so the user probably learns of any of these long after closing the dialog.

I want a warning and not a refusal. Blocking OK would change what `ShowForm` can return for input that is accepted today, and surrounding spaces are kept on purpose: an existing test sets " Standard.Tabwright.ChartReadings " and expects it back unchanged. Trimming the name silently would break that as well. A line of text tells the user what is odd and leaves the decision with them.

A validator on the line edit is the other obvious candidate. It could refuse characters past Latin-1 while typing, but a refused keystroke gives no explanation, and a validator does not filter text that is set from code. It also has little to offer for a blank name, which is a normal intermediate state while someone types. The warning handles all three cases in the same way.

The decision itself goes into a small free function, `nameHint`, which takes the name and returns the text to show, or an empty string. For the character check I convert the name with `toBytes`, convert it back with `fromBytes`, and compare the result with the original. That follows the real conversion instead of repeating its rule, so the warning cannot disagree with what the caller receives. A "?" that the user types survives the round trip and therefore raises no warning.

The order of the checks matters because only one warning is shown at a time. Blank comes first, since a name made only of spaces would otherwise be reported as having a space at its end, which is true but misses the point. Replaced characters come next because they change the name. Surrounding spaces come last because they are passed on faithfully.

The label sits between the group box and the button row, and it is hidden whenever there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present size with an unticked box or an unremarkable name. When a warning appears, `SetFixedSize` makes the dialog follow the new size hint and grow by one line. Reserving that line permanently would avoid the movement, but everyone would then see an empty strip in the usual case. I keep the texts short and free of the name itself, so a very long name cannot stretch the window.

Two events can change the answer. The tick already leads to `chkExcelMacro_Click` through `toggled`, and that method also runs at the end of the constructor, so updating the label there covers the initial state too. The text needs its own connection, and `textChanged` is the right signal because it fires for `setText` as well as for typing, whereas `textEdited` would miss a name supplied by the caller. Routing `textChanged` into `chkExcelMacro_Click` would work, but it would set the palette again on each keystroke for no reason.

Both paths call one helper, `updateNameHint`, which finds the label by its object name below the dialog. The controls here already carry object names, and a test can find the label in the same way. The label has to exist before the first call of `chkExcelMacro_Click`, and it does, because it is created together with the layout. `plainLabel` fits because it shows its text without markup, and I colour it dark red through `setPaletteColour`, with the number in BGR order like `kWhite`.

Take a ticked box with an empty name. Under the present lines the name box turns white and enabled, and that is all the user sees. Under the new lines the label also reads "Enter the name of the macro to run." After typing "ChartReadings" the label disappears, because that name is not blank, survives the conversion and has no outer spaces. If the box is then unticked and the name cleared, the label stays hidden, because a name that will not be used needs no advice.

Now take "Přehled" with the box ticked. The letter ř is past Latin-1, so the caller gets "P?ehled", and today the dialog gives no sign of it. With the change, the round trip yields "P?ehled", which differs from the typed text, and the label says that some characters will be replaced by "?". For " ChartReadings" the round trip matches, but the trimmed text differs, so the label mentions the space. In both cases the returned name is the same as before.

A test should look up the label and check `isHidden` and its text for each of the three cases, for a good name, and for a bad name with the box unticked. It should set the tick and the name in both orders, since each has its own path to the label. A name of spaces alone should give the blank warning. One more check should press OK while a warning is present and expect `ShowForm` to return true with the name unchanged, which pins down that this is advice and not a barrier.

@@ -4,7 +4,10 @@
  * clears the cancel flag, refreshes the name box, runs the dialog modally, and answers by that
  * flag, which only the Cancel path sets. reject sends Escape and the frame's close down the same
  * path. The check box switches the name box between enabled on white and disabled on the frame's
- * background colour.
+ * background colour. While the box is checked, a hint below the frame warns of a name that is
+ * blank, that loses characters in the single-byte text MacroName returns, or that has a space at
+ * either end. The hint is advice only: OK accepts the name all the same, and MacroName returns it
+ * as it would without the hint.
  */
 #include "tabwright/windows/excel_macro_window.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,40 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 // Wide enough for a qualified name such as Standard.Module.Macro.
 constexpr int kNameWidth = 220;
+// The hint's text, a dark red; in BGR order like kWhite.
+constexpr unsigned kHintText = 0x0000C0;
+// The object name by which updateNameHint finds the label.
+constexpr char kHintName[] = "lblMacroHint";
+
+// What the user should know about `name` before a macro of that name is run; empty when there is
+// nothing to say. Only the first matching remark is given, the most serious one first.
+QString nameHint(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Enter the name of the macro to run.");
+    }
+    // The caller gets the name as single-byte text, so whatever does not survive the way there
+    // and back is lost to it.
+    if (common::fromBytes(common::toBytes(name)) != name) {
+        return QStringLiteral("Some characters of the name will be replaced by \"?\".");
+    }
+    // The spaces are passed on as typed, but they are hard to see in the box.
+    if (trimmed != name) {
+        return QStringLiteral("The name starts or ends with a space.");
+    }
+    return QString();
+}
+
+// Shows the hint for `name` in the window's hint label. The label is hidden when the macro is not
+// enabled or the name needs no remark, and then takes no room in the layout.
+void updateNameHint(const QWidget& window, bool enabled, const QString& name)
+{
+    const QString hint = enabled ? nameHint(name) : QString();
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 }  // namespace
 
@@ -53,13 +91,22 @@
     frame->addWidget(txtExcelMacro_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraExcelMacro_);
+    // Filled and shown by updateNameHint; the fixed-size layout makes room for it when needed.
+    auto* hint = common::plainLabel(kHintName, "", this);
+    common::setPaletteColour(*hint, QPalette::WindowText, common::colourFromBgr(kHintText));
+    layout->addWidget(hint);
     layout->addLayout(common::okCancelRow(*cmdOK_, *cmdCancel_));
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // toggled also fires when setMacroEnable changes the state, so a value set from code updates
-    // the name box too.
+    // the name box and the hint too.
     connect(chkExcelMacro_, &QCheckBox::toggled, this, &frmExcelMacro::chkExcelMacro_Click);
+    // textChanged likewise fires for setMacroName as well as for typing. The name affects only the
+    // hint, not the look of the box.
+    connect(txtExcelMacro_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        updateNameHint(*this, chkExcelMacro_->isChecked(), name);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmExcelMacro::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmExcelMacro::cmdCancel_Click);
     // toggled fires only on a change, so the look for the initial unchecked state is set here.
@@ -108,6 +155,8 @@
                              enable ? common::colourFromBgr(kWhite)
                                     : fraExcelMacro_->palette().color(fraExcelMacro_->backgroundRole()));
     txtExcelMacro_->setEnabled(enable);
+    // A name that will not be used needs no remark, so the hint follows the check box as well.
+    updateNameHint(*this, enable, txtExcelMacro_->text());
 }
 
 void frmExcelMacro::cmdOK_Click()
